The clone tests are meant to prove that a clone shares no storage with its source, but parts of that proof are missing. A clone whose strings or buffers point at the source's bytes can still pass the shape comparison. The walk through nested records passes even if it stops after the first level. The independence test changes the copy but not the source. The test that clones a borrowed record never looks at the source again after changing the clone. Please close these four gaps without loosening any existing check, so that a sharing bug fails clearly.

The clone tests exist to show two things: that a clone serializes to the same bytes as its source, and that it owns everything it points to. The first is well covered, because the tests compare whole serialized forms. The second is weaker than it looks, since equal bytes are exactly what a clone with shared storage produces. I want the ownership checks to fail when storage is shared, and not just when contents differ.

The first hole is in expect_same_shape. It requires a->data and b->data to differ, but those are the addresses of the items, not of the string or buffer bytes that the items own. After that it compares one byte, the key. A clone that allocates a new item for the string under key 5 and copies the source's data pointer into it satisfies both checks. Releasing the two records does not expose the mistake either, because base_free is documented to do nothing for a pointer that is not a live block.

Reading both items as xdata_item fixes this, since the private record header already declares that layout. The key comparison stays, and the whole type byte is now compared beside it. For XDATA_STR and XDATA_BUFFER, the two data pointers must differ. In the shared string example, the present lines compare 5 with 5 and pass. The new lines find the same address on both sides and fail, and the message names key 5.

I make the type comparison an ASSERT because the kind read from x decides whether data means anything for both items. A mismatch is already a failure, so leaving the helper at that point loses nothing. I do not check child pointers in the helper. The walk that calls it already requires c to differ from s at each level, and a second check would only repeat that. One case would need care: two items of length 0 might both hold a null data pointer and fail the comparison. The walk only hands the helper records from make_rich, whose strings and buffers all hold at least one byte, counting the terminator of the empty string.

The second hole is in the walk itself. It runs until s becomes null, and s comes from base_xdata_get_subxdata. If that getter returned null for key 10 on both records, the loop would end after one pass, and the nested levels would go unchecked without any failure. The record is built with make_rich(3), so there are three levels to visit. Counting the passes and expecting 3 settles it: in that example the present test passes after 1 level, and the new one reports 1 against 3.

The third hole is in the independence test. It replaces a string and removes two items in the copy, then checks the source, which covers one direction only. The source is later destroyed but never modified, so nothing shows that a change in the source stays out of its clones. I take a fresh clone into again, then replace an integer and a string in the source and remove its buffer at key 8 and its nested record at key 10. After that, again must still equal before, and copy must still equal the bytes recorded after its own changes.

The order of those steps matters. The clone named again has to be made while the source still serializes to before, otherwise the existing comparison would be wrong. Destroying the source must still come before the last reads, as the present comment explains. After that point the present lines read only key 5 of copy, so I compare its whole serialized form there as well. I also confirm that keys 7 and 10 are really gone from copy, and that the source's bytes really change, because a comparison between two records that never changed would prove nothing.

The fourth hole is in the test that clones a borrowed nested record. It inserts into the clone, removes key 2 from it and later destroys it, yet source is only destroyed afterwards. If the clone shared an item with the borrowed record, setting key 1 to 9 could alter the record inside source, and no check would notice. I record the source's bytes before cloning and compare them once the clone is gone.

For that test, bytes alone are not quite enough. Blocks are never cleared, so a string that was wrongly released along with the clone may still read correctly for a while. I therefore also take mem_live_count before cloning and expect the same number after the clone is destroyed. If the clone released one block that belongs to the source, the count would end one below the recorded value, whatever the freed memory still contains. I make this check before the byte comparison, so that the ownership failure is reported first.

All of this stays within the tests and uses functions the file already calls, plus the item layout from the record header. The documented behaviour of base_xdata_clone, with its own strings, buffers and nested records and the same type bytes, is what the new expectations rest on, so they should hold for the library as it stands. What the tests now pin down is ownership in both directions: neither changing nor destroying one record may reach the other.

@@ -25,9 +25,19 @@
     if (a == nullptr) return;
     EXPECT_EQ(a->balance, b->balance);
     EXPECT_NE(a->data, b->data);
-    // Only the first byte of each item is compared here; the calling test compares the rest
-    // through the serialized bytes.
-    EXPECT_EQ(*static_cast<const uint8_t *>(a->data), *static_cast<const uint8_t *>(b->data));
+    const xdata_item *x = static_cast<const xdata_item *>(a->data);
+    const xdata_item *y = static_cast<const xdata_item *>(b->data);
+    // Only the key and type of each item are compared by value here; the calling test compares the
+    // rest through the serialized bytes.
+    EXPECT_EQ(x->key, y->key);
+    ASSERT_EQ(x->type, y->type);
+    // The bytes of a string or buffer must be the copy's own. Shared ones would serialize equally,
+    // and their second release would go unnoticed, since base_free ignores a block that is no
+    // longer live. Nested records are told apart by the calling test.
+    const int kind = x->type & XDATA_TYPE_MASK;
+    if (kind == XDATA_STR || kind == XDATA_BUFFER) {
+        EXPECT_NE(x->data, y->data) << "key " << static_cast<int>(x->key);
+    }
     expect_same_shape(a->link[0], b->link[0]);
     expect_same_shape(a->link[1], b->link[1]);
 }
@@ -56,6 +66,7 @@
     // Walks both records down through the nested record at key 10 until the source has none left.
     // A copy that ends sooner fails the null check, and a deeper one would differ in the bytes
     // compared above.
+    int levels = 0;
     for (xdata *s = source, *c = copy; s != nullptr;
          s = base_xdata_get_subxdata(s, 10), c = base_xdata_get_subxdata(c, 10)) {
         ASSERT_NE(c, nullptr);
@@ -64,7 +75,11 @@
         // own. With a shared one, a change of total in one record would show in the other.
         EXPECT_NE(c->param, s->param);
         expect_same_shape(s->root.link[0], c->root.link[0]);
-    }
+        ++levels;
+    }
+    // Without the count, a getter that gave null for both records would end the walk early and
+    // leave the nested levels unchecked.
+    EXPECT_EQ(levels, 3);
     _base_xdata_destroy(&copy);
     _base_xdata_destroy(&source);
 }
@@ -81,13 +96,28 @@
     EXPECT_EQ(base_xdata_delete(copy, 7), BASE_OK);
     EXPECT_EQ(base_xdata_delete(copy, 10), BASE_OK);
     EXPECT_EQ(bytes_of(source), before);
-
-    // The copy's bytes outlive the source's.
+    EXPECT_EQ(base_xdata_gettype(copy, 7), BASE_ENOTFOUND);
+    EXPECT_EQ(base_xdata_gettype(copy, 10), BASE_ENOTFOUND);
+    const Bytes changed = bytes_of(copy);
+
+    // The other direction: changes in the source reach neither a fresh clone nor the changed one.
+    // The fresh clone is taken first, while the source still has its original bytes.
     xdata *again = base_xdata_clone(source);
-    // The source must go before again is read; in the other order a block shared by the two would
-    // pass unnoticed.
-    _base_xdata_destroy(&source);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(base_xdata_insert_int8(source, 1, 3), BASE_OK);
+    EXPECT_EQ(base_xdata_insert_str(source, 5, "a third string"), BASE_OK);
+    EXPECT_EQ(base_xdata_delete(source, 8), BASE_OK);
+    EXPECT_EQ(base_xdata_delete(source, 10), BASE_OK);
+    EXPECT_NE(bytes_of(source), before);
     EXPECT_EQ(bytes_of(again), before);
+    EXPECT_EQ(bytes_of(copy), changed);
+
+    // The bytes of both clones outlive the source's.
+    // The source must go before they are read again; in the other order a block shared with it
+    // would pass unnoticed.
+    _base_xdata_destroy(&source);
+    EXPECT_EQ(bytes_of(again), before);
+    EXPECT_EQ(bytes_of(copy), changed);
     char *text = nullptr;
     EXPECT_EQ(base_xdata_get_str(copy, 5, &text), BASE_OK);
     EXPECT_STREQ(text, "a different string");
@@ -98,6 +128,8 @@
 
 TEST(XdataClone, clone_of_a_borrowed_nested_record_is_an_ordinary_record) {
     xdata *source = make_rich(3);
+    const Bytes before = bytes_of(source);
+    const int32_t live = mem_live_count();
     xdata *borrowed = base_xdata_get_subxdata(source, 10);
     ASSERT_NE(borrowed, nullptr);
     xdata *copy = base_xdata_clone(borrowed);
@@ -120,6 +152,11 @@
 
     _base_xdata_destroy(&copy);
     EXPECT_EQ(copy, nullptr);
+    // Neither the changes to the clone nor its release reached the record it was made from. The
+    // count shows a block of the source released with the clone even while its bytes still read
+    // the same.
+    EXPECT_EQ(mem_live_count(), live);
+    EXPECT_EQ(bytes_of(source), before);
     _base_xdata_destroy(&source);
 }
 
